The soak report prints the runner's memory samples as a bare row of numbers, so a slow leak has to be judged by eye. Have the report also state the memory trend in MiB per hour, discounting warm-up, and say so when there are too few samples.

`printReport` writes each pair in `figures.memory` as seconds and MiB, then goes straight on to the descriptors and threads. Nothing turns that row into a rate. With samples of 100.0, 110.0, 110.0, 111.0 and 112.0 MiB at 0, 60, 120, 180 and 240 s, the present output is just those five entries. The reader has to notice that the early jump is probably warm-up and that the steady climb after it is the part that matters.

I compute a least-squares slope over the samples from index `memory.size() / 2` on. Subtracting the first sample from the last would be shorter, but it would count the warm-up as growth and would rest on two readings that may each be noisy. In the example the fit uses the samples at 120, 180 and 240 s, which rise by 1 MiB a minute, so the new line reads `+60.0 MiB per hour`. The difference between the first and last samples would have given 180 MiB per hour. A runner that stays at 110.0 MiB through the later half gives `+0.0 MiB per hour`, whatever it did before that.

A negative KiB value cannot be a real size. It probably marks a reading taken after the runner was gone, so I skip it rather than let it drag the slope down. The fit needs two usable points. With a single sample, or with two samples of which only the second falls in the later half, the line says `unknown (too few samples)`. This also keeps the division safe, because two samples at different times give a non-zero denominator.

The growth is only printed. I set no threshold on it, because a rate projected from a short run is too rough to fail a soak on. The existing row of samples stays, so the figure can be checked against it. The growth gets its own line before the descriptors, which matters to anyone who reads the report by line position. A test should pin down the five-sample example, a flat later half, a negative reading among the later samples, and a list of two samples.

@@ -315,6 +315,27 @@
   figures.after = figuresOf(runner);
 }
 
+// How fast the memory grows, as the report says it: the least-squares slope
+// of the later half of the samples, since the runner warms up in the first.
+std::string growthPerHour(const std::vector<std::pair<double, long>>& memory) {
+  double n = 0, sumAt = 0, sumKiB = 0, sumAtAt = 0, sumAtKiB = 0;
+  for (std::size_t i = memory.size() / 2; i < memory.size(); ++i) {
+    const auto& [at, kib] = memory[i];
+    if (kib < 0) continue;  // no figure could be read
+    n += 1;
+    sumAt += at;
+    sumKiB += kib;
+    sumAtAt += at * at;
+    sumAtKiB += at * kib;
+  }
+  if (n < 2) return "unknown (too few samples)";
+  const double slope =
+      (n * sumAtKiB - sumAt * sumKiB) / (n * sumAtAt - sumAt * sumAt);
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f MiB per hour", slope * 3600 / 1024);
+  return text;
+}
+
 void printReport(const SoakOptions& options, const SoakFigures& figures) {
   std::string runnerLine;
   for (const std::string& word : options.runnerWords) {
@@ -342,6 +363,7 @@
     std::cout << entry;
   }
   std::cout << '\n'
+            << "  growth       " << growthPerHour(figures.memory) << '\n'
             << "  descriptors  " << figures.before.descriptors << " -> "
             << figures.after.descriptors << '\n'
             << "  threads      " << figures.before.threads << " -> "
